The closing summary of a run gives the lowest frame rate of any second but not when that second came, so a reader cannot tell a slow start from a drop halfway through. When the run has more than one full second to compare, the summary should end with the point in recorded frame time at which the slowest one began. The existing figures and their wording should stay as they are.

`ratesPerSecond()` walks `times_` in order, gathers frames until `clock` reaches 1.0 and pushes `frames / clock` into `rates`. It then sorts that vector to pick the lowest, median and highest. The position of each group is never recorded, and the sort destroys even the order of the rates. `Rates` holds three plain numbers, so by the time `summary()` has them, the moment of the slowest second is gone, although the ordered frame times could supply it.

I want the grouping to exist once. If `summary()` had its own copy of the loop, the two could drift apart, and the reported moment might then belong to a different second than the reported lowest rate. So I move the loop into a file-local function that returns each group's start and rate. `ratesPerSecond()` takes the rates from it and sorts them as before, with the same arithmetic. Adding the moment to `Rates` would also work, but that type is public and the benchmark uses it, while the only need here is in the text. A local helper leaves the class interface alone.

Take 64 frames of 1/64 s, then 4 frames of 0.25 s, then 64 more of 1/64 s. The groups have rates 64, 4 and 64, so today the summary begins with "FPS per second 4/64/64" and gives no hint that the drop is in the middle. With the change it begins the same way and ends with "; slowest second from 1.0 s", because the first group lasts exactly one second. For six frames of 0.4 s there are two groups of 1.2 s, both at 2.5. `std::min_element` returns the first of equal elements, so the text names 0.0 s.

With fewer than two groups I print nothing extra. A run shorter than a second has at most one group, and 112 frames of 1/64 s give one full group plus an unfinished one that is left out, so there is nothing to compare. An empty histogram has no groups, and its summary keeps its present text. The start is a sum of recorded frame times, not wall-clock time. The descriptions passed to `addLongFrame()` can carry times of their own, and whether those count from the same origin still has to be checked in the caller. On a very steady run the named second means little, but the rates printed at the front already show that.

The new text goes after the long frames, so everything the summary prints today stays as an unchanged prefix. The format comment in the header still describes that prefix, except that it leaves out the "ms" printed after the 20 bound, and it does not mention the new ending. A test should pin down the 1.0 s in the first example, the choice of the earlier group on a tie, and the absence of the phrase for a run with a single group. It should also check that `ratesPerSecond()` still returns 4, 64 and 64 for the first example.

@@ -31,23 +31,42 @@
 
 double FrameHistogram::longest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
 
-FrameHistogram::Rates FrameHistogram::ratesPerSecond() const {
-    std::vector<double> rates;
+namespace {
+
+// The frames of one second of the run.
+struct SecondGroup {
+    double start = 0;  // sum of the frame times before the group, in seconds
+    double rate = 0;   // frames per second within it
+};
+
+// The groups in the order they came.
+std::vector<SecondGroup> groupBySecond(const std::vector<double>& times) {
+    std::vector<SecondGroup> groups;
+    double start = 0;
     double clock = 0;
     int frames = 0;
-    for (double t : times_) {
+    for (double t : times) {
         clock += t;
         ++frames;
         // The frame that crosses the second belongs to the group: three frames of 0.4 s make 3 /
         // 1.2 = 2.5. An unfinished group at the end is left out once there is a full one.
         if (clock >= 1.0) {
-            rates.push_back(frames / clock);
+            groups.push_back({start, frames / clock});
+            start += clock;
             clock = 0;
             frames = 0;
         }
     }
     // A run shorter than a second has one rate: its own.
-    if (rates.empty() && clock > 0) rates.push_back(frames / clock);
+    if (groups.empty() && clock > 0) groups.push_back({start, frames / clock});
+    return groups;
+}
+
+}  // namespace
+
+FrameHistogram::Rates FrameHistogram::ratesPerSecond() const {
+    std::vector<double> rates;
+    for (const SecondGroup& g : groupBySecond(times_)) rates.push_back(g.rate);
     if (rates.empty()) return {};
     std::sort(rates.begin(), rates.end());
     // With an even count the median is the upper of the middle two.
@@ -91,6 +110,13 @@
         text += "; longest frames:";
         for (const auto& l : long_) text += " [" + l.second + "]";
     }
+    // A single group has nothing to be slower than. Of equally slow ones the earliest is named.
+    std::vector<SecondGroup> groups = groupBySecond(times_);
+    if (groups.size() > 1) {
+        auto slowest = std::min_element(groups.begin(), groups.end(),
+                                        [](const auto& a, const auto& b) { return a.rate < b.rate; });
+        text += fmt::format("; slowest second from {:.1f} s", slowest->start);
+    }
     return text;
 }
 
